The tender cases give change in one currency at a time. Change handed back partly in dollars and partly in bolívares, which a cashier needs when neither drawer holds the whole amount, has no coverage, and neither does the proposal that works out such a split. We want cases for how the split is worked out, stored, counted in each drawer, listed in the session summary, voided and closed. Please also cover bolívar cash overpaid with change in either currency, change from cash beside a transfer, and refusals that leave both drawers empty. Existing checks must stay.

The fixture's paid() builds a sale from a list of tenders and one optional change currency. It copies that currency into moneda_cambio and returns, so a sale built with it asks for change in dollars or in bolívares but not in both. SaleData also has vuelto_usd, the part of a bolívar change that is handed back in dollars, and paid() leaves it unset. That is the gap I want to close.

The situation is an ordinary one. A customer can overpay with a transfer plus a little cash, and the drawer may then hold too little of either currency to return the difference in one piece. The calculation for this exists in tender_math.h: change_with_dollars splits a plan's change at the rate, and propose_change chooses a split from what each drawer holds. An error there means wrong money handed over the counter, so the arithmetic and its stored result both deserve exact figures.

I give paid() one more optional argument at the end and pass it through to vuelto_usd. Because it defaults to std::nullopt, every call with three or four arguments builds the same sale as before. The alternative is to set the field by hand in each test that needs it, but then the refusal table could not carry it as a column without special handling in its loop.

The arithmetic can be checked without a database, so I start there. Take a price of 23.40 at 40 Bs/$ and a tender of $25. The change is 160 cents, or 6400 bolívar cents. With 100 cents of it in dollars, 2400 bolívar cents remain, worth 60 cents. If 500 cents are asked for in dollars, the request is capped at the whole change, which gives 160 cents and no bolívares.

A round rate can hide rounding mistakes, so I also use 10.01 dollars at 52.37. The goods come to Bs 524.22, and a tender of Bs 600 leaves exactly Bs 75.78. In dollars that is about 1.447, which rounds to 145 cents. Handing back one dollar takes Bs 52.37 from the change and leaves Bs 23.41. If the bolívar part were rebuilt from the rounded 45 cents it would come out as Bs 23.57, so this case tells the two methods apart.

For propose_change I follow the order its header describes. The preferred currency wins when its drawer holds everything, and the other currency is next. Only after that is the change split. With 100 dollar cents and 4000 bolívar cents available, the 60 cents that the bolívares cannot cover are rounded up to a whole dollar, so the result is 100 and 2400. With 80 dollar cents a whole dollar is not possible, so the result is 60 and 4000. With 50 dollar cents the drawers hold 150 cents in total against 160, and fits must be false.

The store test uses a sale that really needs the split. The session opens with nothing, and the tenders are $1, Bs 40 and a Pago Móvil of Bs 920, which together are worth $25. The change is $1.60, while the dollar drawer holds $1 and the bolívar drawer Bs 40. With the present paid() and "VES" as the change currency, the sale would ask for Bs 64 from a drawer of Bs 40, which is probably refused. With the dollar part passed along, it returns $1 and Bs 24.

I take the dollar part from propose_change instead of typing 1 into the test. That way the proposal and the store are checked against each other: what the calculation offers must be something the store accepts and records unchanged. The expected rows are still written as literals, so an error shared by both sides does not go unnoticed.

The split should leave two change rows, but nothing I know of settles which one is written first. I therefore select the change rows by themselves, ordered by pago_moneda, which puts USD before VES. I considered placing this sale in the existing table of mixes, but that loop matches rows by their stored position. Reordering its query to suit the split would weaken what it checks today, so the split gets a test of its own.

After that sale the expected drawers are $0 and Bs 16, and the combined figure is 0.40. The small value comes from adding and subtracting amounts such as 0.60, so the new drawer helper compares in whole cents through cents(). The session summary should list the dollar and bolívar change separately, at -1 and -24. I collect the methods in a map, where a missing line reads as 0 and fails the comparison.

The void needs some care. Straight after the split sale the dollar drawer is empty, and I do not know in which order a void takes the tenders out and puts the change back. A second sale of $20 and Bs 136 puts cash in both drawers first, which gives $20 and Bs 152. Voiding the split sale must then leave $20 and Bs 136, exactly what the second sale brought. Counting those amounts at closing must show no difference in either currency.

The table of mixes is the right place for changes in a single currency that it lacks. Bs 1000 in cash with change in bolívares moves the bolívar drawer by 936. The same payment with change in dollars moves the drawers by Bs 1000 and -1.60 dollars. A $5 note beside a transfer of Bs 800 has its 1.60 returned out of the note, so only 3.40 stays in the drawer. The table's loop then checks the rows, the totals and the void of each one without further code.

In the refusal table I add a trailing vuelto_usd column with a default, so the present entries need no change. The new entries are a bolívar overpayment with no change currency, a $1 note that is smaller than the 1.60 due back, and a split requested against a transfer alone. The last one matters because splitting must not get around the rule that change cannot exceed the cash received. The refusal loop looks at drawer(sid).usd but not at the bolívar drawer or monto_sistema, so I check both there as well.

I do not assert the bolívar value of change on a dollar payment with IGTF. The tax could be converted from its rounded dollars or computed from the bolívar price, and the two differ by a few céntimos at this price, so it should be confirmed before a test fixes it. I also leave out what happens when a split asks the store for more dollars than the change, because the calculation caps that request but the store may refuse it.

@@ -1,5 +1,5 @@
-// Paying as Venezuelans pay: several tenders in dollars and bolívares, change in either, IGTF on
-// dollar tenders, a drawer per currency, and voids that reverse exactly the rows of the sale.
+// Paying as Venezuelans pay: several tenders in dollars and bolívares, change in either or in both,
+// IGTF on dollar tenders, a drawer per currency, and voids that reverse exactly the rows of the sale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +42,10 @@
     }
     // Builds a one-unit sale with the given tenders, without storing it. Leaving cambio empty
     // means that no change currency was chosen, which is refused when the tenders exceed what is
-    // owed.
+    // owed. vuelto_usd is the part of a change in bolívares that is handed back in dollars.
     SaleData paid(int64_t pid, int64_t sid, const std::vector<Tender>& tenders,
-                  std::optional<std::string> cambio = std::nullopt) {
+                  std::optional<std::string> cambio = std::nullopt,
+                  std::optional<double> vuelto_usd = std::nullopt) {
         SaleData s = sale({line(pid, 1, kPrecio)}, std::nullopt, "Contado", sid);
         s.tasa = kTasa;
         for (const Tender& t : tenders) {
@@ -55,6 +56,7 @@
             s.pagos.push_back(p);
         }
         s.moneda_cambio = cambio;
+        s.vuelto_usd = vuelto_usd;
         return s;
     }
     Drawer drawer(int64_t sid) {
@@ -64,6 +66,14 @@
                                  {sid})
                     .at(0);
         return {r[0].as_double(), r[1].as_double(), r[2].as_double(), cash()};
+    }
+    // Compares the four figures in whole cents, since they are sums of amounts such as 0.60.
+    void expect_drawer(int64_t sid, const Drawer& want) {
+        const Drawer got = drawer(sid);
+        EXPECT_EQ(cents(got.sistema), cents(want.sistema));
+        EXPECT_EQ(cents(got.usd), cents(want.usd));
+        EXPECT_EQ(cents(got.bs), cents(want.bs));
+        EXPECT_EQ(cents(got.caja), cents(want.caja));
     }
     // A failed ASSERT here ends only this helper; the test that called it carries on.
     void set_igtf(bool on) { ASSERT_TRUE(db->update_config("igtf_activo", on ? 1 : 0).ok); }
@@ -91,6 +101,81 @@
     EXPECT_EQ(partial.shares[0].applied_cents, 1942);
     EXPECT_EQ(partial.shares[0].igtf_cents, 58);
     EXPECT_EQ(partial.owed_cents, 398);
+    // Without IGTF the whole $20 goes to the goods and leaves 3.40, or Bs 136, to pay in either
+    // currency.
+    TenderPlan untaxed = plan_tenders(23.40, 40, 0, {{"USD", 20}});
+    EXPECT_EQ(untaxed.owed_cents, 340);
+    EXPECT_EQ(untaxed.owed_bs_cents, 13600);
+    EXPECT_DOUBLE_EQ(exact_tender(untaxed, "USD", 40, 0), 3.40);
+    EXPECT_DOUBLE_EQ(exact_tender(untaxed, "VES", 40, 0), 136.00);
+}
+
+// The parts of a split change, in cents: dollars, bolívares, and what the bolívares are worth in
+// dollars.
+void expect_split(const ChangeSplit& got, long long usd, long long bs, long long bs_usd) {
+    EXPECT_EQ(got.usd_cents, usd);
+    EXPECT_EQ(got.bs_cents, bs);
+    EXPECT_EQ(got.bs_usd_cents, bs_usd);
+}
+
+TEST(TenderMath, ChangeIsKnownInBothCurrencies) {
+    TenderPlan dollars = plan_tenders(23.40, 40, 0, {{"USD", 25}});
+    EXPECT_TRUE(dollars.settled());
+    EXPECT_EQ(dollars.paid_cents, 2500);
+    EXPECT_EQ(dollars.change_cents, 160);
+    EXPECT_EQ(dollars.change_bs_cents, 6400);
+    // Tenders settle the goods in order, so the bolívares pay only the 3.40 that the $20 left.
+    TenderPlan mixed = plan_tenders(23.40, 40, 0, {{"USD", 20}, {"VES", 200}});
+    ASSERT_EQ(mixed.shares.size(), 2u);
+    EXPECT_EQ(mixed.shares[1].applied_cents, 340);
+    EXPECT_EQ(mixed.shares[1].applied_bs_cents, 13600);
+    EXPECT_EQ(mixed.change_cents, 160);
+    EXPECT_EQ(mixed.change_bs_cents, 6400);
+    // At an awkward rate the bolívar change is exact, 600 - 524.22 = 75.78, and the dollars are
+    // rounded from it: 75.78 / 52.37 = 1.447.
+    TenderPlan odd = plan_tenders(10.01, 52.37, 0, {{"VES", 600}});
+    EXPECT_EQ(odd.total_bs_cents, 52422);
+    EXPECT_EQ(odd.change_bs_cents, 7578);
+    EXPECT_EQ(odd.change_cents, 145);
+}
+
+TEST(TenderMath, ChangeIsSplitAtTheRate) {
+    const TenderPlan plan = plan_tenders(23.40, 40, 0, {{"USD", 25}});
+    expect_split(change_with_dollars(plan, 40, 0), 0, 6400, 160);
+    expect_split(change_with_dollars(plan, 40, 100), 100, 2400, 60);
+    expect_split(change_with_dollars(plan, 40, 160), 160, 0, 0);
+    // More dollars than the change are capped at the change.
+    expect_split(change_with_dollars(plan, 40, 500), 160, 0, 0);
+    // One dollar takes Bs 52.37 off the exact 75.78. Converting the remaining 45 cents instead
+    // would give 23.57.
+    const TenderPlan odd = plan_tenders(10.01, 52.37, 0, {{"VES", 600}});
+    expect_split(change_with_dollars(odd, 52.37, 100), 100, 2341, 45);
+}
+
+TEST(TenderMath, ProposedChangeFollowsWhatTheDrawersHold) {
+    const TenderPlan plan = plan_tenders(23.40, 40, 0, {{"USD", 25}});
+    struct Case {
+        std::string what, preferida;
+        long long usd_avail, bs_avail;
+        long long usd, bs, bs_usd;
+    } cases[] = {
+        {"bolívares preferred and held", "VES", 2500, 10000, 0, 6400, 160},
+        {"dollars preferred and held", "USD", 2500, 10000, 160, 0, 0},
+        {"too few bolívares: all in dollars", "VES", 2500, 1000, 160, 0, 0},
+        {"too few dollars: all in bolívares", "USD", 100, 10000, 0, 6400, 160},
+        // Bs 40 covers $1.00, and the missing 0.60 goes up to a whole dollar.
+        {"neither alone: a whole dollar", "VES", 100, 4000, 100, 2400, 60},
+        // Without a whole dollar in the drawer, exactly the missing 0.60 comes out of it.
+        {"neither alone, no whole dollar", "VES", 80, 4000, 60, 4000, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChangeSplit split = propose_change(plan, 40, c.preferida, c.usd_avail, c.bs_avail);
+        EXPECT_TRUE(split.fits);
+        expect_split(split, c.usd, c.bs, c.bs_usd);
+    }
+    // Both drawers together hold 1.50 of the 1.60.
+    EXPECT_FALSE(propose_change(plan, 40, "VES", 50, 4000).fits);
 }
 
 // Sells and voids the same product once per case in one session, checking the stored rows, the
@@ -130,6 +215,17 @@
          {{"Efectivo Divisa", "USD", 10, 10, 0, false}, {"Efectivo Bolívares", "VES", 200, 5, 0, false},
           {"Pago Móvil", "VES", 336, 8.40, 0, false}},
          {15, 10, 200, 15}},
+        {"Bs 1000 cash with change in Bs", false, {{"Efectivo Bolívares", 1000}}, "VES",
+         {{"Efectivo Bolívares", "VES", 1000, 25, 0, false}, {"Efectivo Bolívares", "VES", -64, -1.60, 0, true}},
+         {23.40, 0, 936, 23.40}},
+        {"Bs 1000 cash with change in dollars", false, {{"Efectivo Bolívares", 1000}}, "USD",
+         {{"Efectivo Bolívares", "VES", 1000, 25, 0, false}, {"Efectivo Divisa", "USD", -1.60, -1.60, 0, true}},
+         {23.40, -1.60, 1000, 23.40}},
+        {"$5 cash beside a transfer, change out of the cash", false,
+         {{"Efectivo Divisa", 5}, {"Pago Móvil", 800, "4410"}}, "USD",
+         {{"Efectivo Divisa", "USD", 5, 5, 0, false}, {"Pago Móvil", "VES", 800, 20, 0, false},
+          {"Efectivo Divisa", "USD", -1.60, -1.60, 0, true}},
+         {3.40, 3.40, 0, 3.40}},
         {"IGTF on a whole dollar payment", true, {{"Efectivo Divisa", 24.10}}, std::nullopt,
          {{"Efectivo Divisa", "USD", 24.10, 24.10, 0.70, false}}, {24.10, 24.10, 0, 24.10}},
         {"IGTF on $20, Pago Móvil for the rest", true,
@@ -218,6 +314,7 @@
         std::vector<Tender> tenders;
         std::optional<std::string> cambio;
         std::string message;
+        std::optional<double> vuelto_usd = std::nullopt;
     } cases[] = {
         {"under", false, {{"Efectivo Divisa", 20}}, "VES", "Falta por pagar $ 3.40 (Bs 136.00)"},
         {"under by the IGTF", true, {{"Efectivo Divisa", 23.40}}, "VES", "Falta por pagar $ 0.68 (Bs 27.20)"},
@@ -225,6 +322,14 @@
          "Los pagos exceden el total en $ 1.60: indique la moneda del vuelto"},
         {"change out of a transfer", false, {{"Pago Móvil", 1000, "12"}}, "VES",
          "El vuelto ($ 1.60) no puede ser mayor que el efectivo recibido"},
+        {"over in bolívares without a change currency", false, {{"Efectivo Bolívares", 1000}}, std::nullopt,
+         "Los pagos exceden el total en $ 1.60: indique la moneda del vuelto"},
+        // Cash did come in here, but only $1 of it.
+        {"change beyond the cash beside a transfer", false, {{"Efectivo Divisa", 1}, {"Pago Móvil", 960, "13"}},
+         "VES", "El vuelto ($ 1.60) no puede ser mayor que el efectivo recibido"},
+        // Splitting the change does not make up for the cash that never came in.
+        {"split change out of a transfer", false, {{"Pago Móvil", 1000, "14"}}, "VES",
+         "El vuelto ($ 1.60) no puede ser mayor que el efectivo recibido", 1.0},
         {"a negative tender", false, {{"Efectivo Divisa", 30}, {"Efectivo Divisa", -6.60}}, "USD",
          "El monto del pago no es válido: debe ser un monto entre 0 y 1,000,000,000."},
     };
@@ -232,7 +337,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         set_igtf(c.igtf);
-        auto r = db->process_sale(paid(pid, sid, c.tenders, c.cambio));
+        auto r = db->process_sale(paid(pid, sid, c.tenders, c.cambio, c.vuelto_usd));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
         // A refusal must leave nothing behind: no sale, no payment row, no cash and no stock
@@ -242,8 +347,63 @@
         EXPECT_EQ(count("venta_pago"), 0);
         EXPECT_DOUBLE_EQ(cash(), 0);
         EXPECT_DOUBLE_EQ(drawer(sid).usd, 0);
+        EXPECT_DOUBLE_EQ(drawer(sid).bs, 0);
+        EXPECT_DOUBLE_EQ(drawer(sid).sistema, 0);
         EXPECT_DOUBLE_EQ(stock_of(pid), 10);
     }
+}
+
+// Change that neither drawer holds alone: $1.60 is due back while the drawers have $1 and Bs 40.
+TEST_P(TendersTest, ChangeInBothCurrenciesLeavesEachDrawer) {
+    const int64_t sid = open_session(1, 0);
+    const int64_t pid = product("Queso", 10);
+    set_igtf(false);
+    // The session starts empty, so the drawers hold only the cash of this sale.
+    const TenderPlan plan = plan_tenders(kPrecio, kTasa, 0, {{"USD", 1}, {"VES", 40}, {"VES", 920}});
+    const ChangeSplit split = propose_change(plan, kTasa, "VES", 100, 4000);
+    ASSERT_TRUE(split.fits);
+    // What the calculation proposes must be accepted by the store as it is.
+    auto r = db->process_sale(paid(pid, sid,
+                                   {{"Efectivo Divisa", 1}, {"Efectivo Bolívares", 40}, {"Pago Móvil", 920, "31"}},
+                                   "VES", split.usd_cents / 100.0));
+    ASSERT_TRUE(r.ok) << r.message;
+    // Ordered by currency, so the dollar part comes first whichever row was stored first.
+    Rows change = db->get_raw_data(
+        "SELECT * FROM venta_pago WHERE venta_codigo = %s AND pago_cambio = 1 ORDER BY pago_moneda", {r.value.codigo});
+    ASSERT_EQ(change.size(), 2u);
+    EXPECT_EQ(change[0]["metodo_pago_nombre"].as_text(), "Efectivo Divisa");
+    EXPECT_DOUBLE_EQ(change[0]["pago_monto"].as_double(), -1);
+    EXPECT_DOUBLE_EQ(change[0]["pago_monto_usd"].as_double(), -1);
+    EXPECT_DOUBLE_EQ(change[0]["pago_monto_bs"].as_double(), -40);
+    EXPECT_EQ(change[1]["metodo_pago_nombre"].as_text(), "Efectivo Bolívares");
+    EXPECT_DOUBLE_EQ(change[1]["pago_monto"].as_double(), -24);
+    EXPECT_DOUBLE_EQ(change[1]["pago_monto_usd"].as_double(), -0.60);
+    EXPECT_DOUBLE_EQ(change[1]["pago_monto_bs"].as_double(), -24);
+    // Three tenders and two parts of change still add up to the price.
+    Rows all = db->get_raw_data("SELECT pago_monto_usd FROM venta_pago WHERE venta_codigo = %s", {r.value.codigo});
+    EXPECT_EQ(all.size(), 5u);
+    long long sum = 0;
+    for (const Row& row : all) sum += cents(row["pago_monto_usd"].as_double());
+    EXPECT_EQ(sum, cents(kPrecio));
+    // Cash worth $2 came in and 1.60 went out: the dollar is gone again and Bs 16 stay.
+    expect_drawer(sid, {0.40, 0, 16, 0.40});
+
+    auto s = db->get_resumen_sesion(sid);
+    ASSERT_TRUE(s);
+    // A line missing from the summary reads as 0 and fails the comparison.
+    std::map<std::string, double> by_method;
+    for (const MethodTotal& m : s->ventas) by_method[m.metodo] = m.monto;
+    EXPECT_DOUBLE_EQ(by_method["Vuelto (Efectivo Divisa)"], -1);
+    EXPECT_DOUBLE_EQ(by_method["Vuelto (Efectivo Bolívares)"], -24);
+
+    // Another sale puts cash in both drawers, for the void to give the tenders back from.
+    ASSERT_TRUE(db->process_sale(paid(pid, sid, {{"Efectivo Divisa", 20}, {"Efectivo Bolívares", 136}})).ok);
+    expect_drawer(sid, {23.80, 20, 152, 23.80});
+    Result voided = void_sale(sale_id(r.value.codigo));
+    ASSERT_TRUE(voided.ok) << voided.message;
+    // Only what the second sale brought is left, and the closing counts exactly that.
+    expect_drawer(sid, {23.40, 20, 136, 23.40});
+    EXPECT_EQ(db->cerrar_caja_monedas(sid, 20, 136, kTasa).message, "Caja cerrada. Diferencia: $0.00 / Bs 0.00");
 }
 
 // Follows mixed payments through to the closing, where dollars and bolívares are counted
